The dictionary tab tests put a known past change stamp only on the table whose tab is open, so a save that stamps one of the other two dictionaries goes unnoticed. Such a stamp would make every other back-office instance reload lists that nobody changed.

Please have the tests cover this on all three tabs. A rename and an add must mark only the dictionary they wrote as changed, as seen by a second connection that has loaded all three. A refused or failed add must stamp none of the dictionaries, and the rename that follows it must stamp only its own.

The `open()` helper sets the row of `updat` for the opened table to 2020-01-01 00:00:00, and its `WHERE` clause names only that table. The other two dictionaries keep whatever stamp they got when the tracking table was created, which is probably the current time of the test server. A later check therefore has no known value to compare them with, and a stamp written to the wrong dictionary looks much like the one that was already there.

This matters because the stamp is what the back-office instances use to decide on a reload. `QUpdateBD::isUpdate` answers true when a table was stamped after the connection last loaded it, so a stamp that reaches too far costs every other instance a needless reload. Suppose a rename in `group_goods` ran a stamp statement without its `WHERE` clause. The row for `group_goods` would move as expected, and the rows for `group_shop` and `day_update` would move with it, without any comparison against a fixed starting point to reveal it.

The first step is to give all three dictionaries the same past stamp in `open()`. I keep the three table names in one small static list, `dictionaries()`, and build the `IN` list from it, so that the seeding and the checks cannot drift apart. The opened table still gets exactly the stamp it gets today, so the comparisons with `past()` keep their meaning. I could reset every row of `updat` instead, but these tabs are about three tables, and I would rather not claim anything about the rest of the schema here.

On top of that I want a helper, `stampedDictionaries()`, that returns the names whose stamp differs from `past()`. Returning names rather than a boolean makes a failure readable. In the example above it gives `group_goods`, `group_shop` and `day_update`, while the expected list holds `group_goods` alone. Comparing with `!=` rather than `>` also helps, because a missing row yields an invalid `QDateTime`, which differs from `past()` and is therefore listed instead of passing silently.

The refused add is a natural place for the helper. That case checks the message, the row count and the names in the table, but not the stamps. With the id `1` already taken, or an empty name given for id `55`, nothing is written, so the list of stamped dictionaries must be empty. The same case then renames the first row to show that editing works again. After that rename the list must hold `m_table` and nothing else, which also proves that the empty result before it did not come from a helper that never finds anything.

Reading `updat` directly shows what was stored, but not what another instance concludes from it. So I also want a case with a second connection that gets its own `updat_tmp` through `create_tmp` and takes the current stamps of all three dictionaries as read with `reRead`. Before our save, `isUpdate` must be false for each of them. It also answers true when it cannot tell, so this first check confirms that the second connection is set up properly. After the save, it must be true exactly where the name equals `m_table`. For the shop groups tab that means true for `group_shop` and false for `group_goods` and `day_update`.

The case does this once for a rename and once for an add, in the same test. The second round begins with another `reRead`, so the add is judged on its own stamp and not on the one the rename left behind. The two saves may fall within the same second, but that is safe: the stamp statement is documented to move a second past the last stamp when the clock has not moved on.

I leave the result of `reRead` unchecked, because the `isUpdate` check right after it tests the effect that counts. The table name goes into the failure text of both `isUpdate` checks, since the data row names only the open tab and not the dictionary that failed. Finally, the message list must be empty, so that a save that was refused cannot pass for one that stamped correctly. The program itself needs no change for any of this.

@@ -67,7 +67,9 @@
             QVERIFY(m_tdb->exec("INSERT INTO " + table + " (id,name) VALUES (1,'default'),(2,'Друга')"));
         }
         // A fixed past stamp: any later stamp is newer, whatever the second.
-        QVERIFY(m_tdb->exec("UPDATE updat SET updat='2020-01-01 00:00:00' WHERE name='" + table + "'"));
+        // All three dictionaries get it, so that a stamp on a wrong one shows.
+        QVERIFY(m_tdb->exec("UPDATE updat SET updat='2020-01-01 00:00:00' WHERE name IN ('"
+                            + dictionaries().join("','") + "')"));
         m_user->permis[permission] = qint16(level);
         switch (kind) {
         case 0:
@@ -147,6 +149,16 @@
         return qtabtest::scalar(m_db, "SELECT updat FROM updat_tmp WHERE name='" + m_table + "'").toDateTime();
     }
     static QDateTime past() { return QDateTime(QDate(2020, 1, 1), QTime(0, 0)); }
+    static QStringList dictionaries() { return {"group_goods", "group_shop", "day_update"}; }
+    // The dictionaries whose stamp is no longer the one open() gave them.
+    QStringList stampedDictionaries()
+    {
+        QStringList names;
+        for (const QString &table : dictionaries())
+            if (stamp(table) != past())
+                names << table;
+        return names;
+    }
 
 private slots:
     void init()
@@ -416,6 +428,8 @@
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs[0].level, level);
         QVERIFY2(msgs[0].text.startsWith(message), qPrintable(msgs[0].text));
+        // Nothing was written, so no other instance is told to reload.
+        QCOMPARE(stampedDictionaries(), QStringList());
         QCOMPARE(rows(), count);
         QCOMPARE(dbNames(), before);
         QVERIFY(!editorAt(count, 1));
@@ -425,6 +439,7 @@
         QVERIFY(m_sink.messages().isEmpty());
         QCOMPARE(rows(), count);
         QCOMPARE(dbName(cell(0, 0).toULongLong()).toString(), QString("після відмови"));
+        QCOMPARE(stampedDictionaries(), QStringList{m_table});
     }
 
     void addEscaped_data() { addTabRows(); }
@@ -538,6 +553,33 @@
         QVERIFY(cell(saved, 0).toULongLong() >= next);
     }
 
+    // A save stamps the dictionary it wrote and no other: an instance that
+    // has loaded all three finds only that one changed.
+    void stampsOnlyItsOwn_data() { addTabRows(); }
+    void stampsOnlyItsOwn()
+    {
+        open();
+        QSqlDatabase other = m_tdb->openExtra("dict_other");
+        QVERIFY(other.isOpen());
+        QVERIFY(QUpdateBD::create_tmp(other, &m_sink));
+        for (const bool adding : {false, true}) {
+            for (const QString &table : dictionaries()) {
+                QUpdateBD::reRead(table, other, &m_sink);
+                QVERIFY2(!QUpdateBD::isUpdate(table, other, &m_sink), qPrintable(table));
+            }
+            if (adding) {
+                m_tab->Add();
+                commit(editorAt(rows() - 1, 0), "");
+                commit(editorAt(rows() - 1, 1), "додана");
+            } else {
+                commit(editName(0), "перейменована");
+            }
+            for (const QString &table : dictionaries())
+                QVERIFY2(QUpdateBD::isUpdate(table, other, &m_sink) == (table == m_table), qPrintable(table));
+        }
+        QVERIFY(m_sink.messages().isEmpty());
+    }
+
     // Another connection changed and stamped the table after our load: our
     // save still stamps, and the list is reloaded with the other's row.
     void reloadAfterOtherConnection_data() { addTabRows(); }
